When a window picture fails its comparison with its @2x and 1x sources, the hi-DPI picture tests report only a number. The splash label check does not even name the picture. Nobody can tell from that where the picture went wrong or what it looked like.

Name the picture and the pixel with the largest step, and report a missing likeness and a missing distance together. When the environment variable PICTURES_KEEP_DIR names a folder, save the compared pictures there, so that a failure on an unattended machine can be examined. Limits and passing runs stay as they are.

The comparison in `compare` walks over every device pixel of the shown picture and boils the result down to two numbers. `fromSharp` is the largest channel step from the scaled @2x source, and `apartFromBlownUp` is the share of pixels that stand clearly apart from the enlarged 1x source. These numbers are enough to decide pass or fail. They are not enough to explain a failure, because the function drops the position of the step and the three images it has just built.

The two users of these numbers report them unevenly. `verifyCrisp` names the resource and gives the step or the share. The splash test compares what the label `Image1` puts on the screen, and on a bad step it prints just the number, with no name. Its second check is a plain `QVERIFY`, so a failure there shows the expression and not the share that was measured.

There is a second loss in the order of the checks. Both places test the step first and return on failure, so the share is never reported when the step is too large. The most interesting fault, a 1x picture blown up, breaks both conditions at once. A reader then sees only that some channel is far off, and has to work out that the picture is in fact the enlarged one.

Take a picture where one pixel at (10, 20) has a red channel of 125 while the sharp source has 120, and everything else matches. `fromSharp` is 5. Today `verifyCrisp` says `:/images/waytogo.png: 5 from its @2x source`, and the splash check says just `5`. With the new code the first message ends in `at (10, 20)`, and the second reads `Image1: 5 from its @2x source at (10, 20)`.

To get the position, `compare` has to remember the pixel whenever it finds a larger step than before. I replace the `std::max` accumulation with a comparison that updates `fromSharp` and a new `farthest` point together. The comparison is strict, so the first pixel with the largest step wins in row order. The value of `fromSharp` itself is the same as before.

The images travel in `Likeness` as well. `QImage` shares its data implicitly, so keeping the shown, sharp and blown-up pictures there costs no pixel copies. The alternative is to scale the sources a second time when a check fails. That would repeat the scaling expressions, and the saved files could drift from what was really compared. Saving the very images that the loop read avoids that doubt.

A step of 3 out of 255 is too much for these checks, yet the eye does not see it in two pictures side by side. So I also keep a fourth picture, `steps`, which is white and turns black at each pixel whose step exceeds the allowed one. The loop already has the step in hand, so this is one condition and one `setPixel`. The limit of 2 becomes the constant `AllowedStep`, because the loop and the verdict must agree on it.

The verdict moves into one function, `complaint`, which returns an empty string for a good picture and otherwise the full description. `verifyCrisp` passes its limit of 0.02 for the share and the splash check passes its own 0.05, so neither becomes looser. I prefer a returned string to more `QVERIFY2` lines because the macro may evaluate its description on success too. A description with the side effect of writing files would then write them for good pictures.

One detail in the share check needs care. The present condition is `apartFromBlownUp > limit`, and for an empty image the division yields NaN, for which that condition is false and the check fails. Writing the opposite as `<=` would also be false for NaN and would let the empty image pass. I therefore negate the original comparison as a whole, which keeps the old outcome.

For the option itself I choose an environment variable over a command-line argument. `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects arguments it does not know, so an argument of our own would have to be stripped first. A variable needs none of that and also reaches the test through whatever runner starts it. Without `PICTURES_KEEP_DIR`, or with an empty value, nothing is saved.

File names are built from the running test function, the picture's name and the part, so pictures from different tests do not overwrite each other. A resource path counts by its base name, which gives `waytogo` for `:/images/waytogo.png`. The splash label goes by its object name `Image1`, because the pixmap behind it is checked separately under `splash`, and both may fail in the same run. The folder is created when it is missing, and every saved path is printed in absolute form. A file that cannot be written produces a warning and does not hide the original failure.

The two checks that do not go through `compare` keep their present form. The exact comparison in the finished dialog and the hand cursor check do not weigh a picture against both of its source files, so they have no `Likeness` to report. Forcing them into it would change what they assert. The finished dialog's pixmap goes through `verifyCrisp` anyway, and so gains the new report.

Reporting code that runs only on failure is easily broken without notice, so I add a case that feeds it a known bad picture. It enlarges `:/images/waytogo.png` to 800 x 400 in the same way as `compare` does. The result equals the blown-up image exactly, and `apartFromBlownUp` is 0. Under the present checks such a picture stops at the step message. Under the new ones the text also contains `only 0 apart from the 1x blown up`.

That case should pin down four things: the step is above the limit, the pixel at `farthest` is black in `steps`, the message carries the share, and exactly the four expected files appear. It points `PICTURES_KEEP_DIR` at a temporary folder and puts the earlier value back before it checks the message and the files, so an early return cannot leave the variable changed for later cases. It also shows that the likeness checks really do catch the fault they exist for, which no test of correct pictures can show.

@@ -13,8 +13,11 @@
 #include "tests/support/children.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -44,12 +47,20 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+/// How far a channel may lie from the sharp source.
+constexpr int AllowedStep = 2;
+
 /// How a picture shown at `shown` device pixels compares with the sharp source scaled to that
-/// size and with the 1x source blown up to it: the largest step from the first, and the share of
-/// pixels that stand clearly apart from the second.
+/// size and with the 1x source blown up to it: the largest step from the first and where it lies,
+/// and the share of pixels that stand clearly apart from the second. Holds what was compared too.
 struct Likeness {
     int fromSharp = 0;
+    QPoint farthest;
     double apartFromBlownUp = 0;
+    QImage shown;
+    QImage sharp;
+    QImage blownUp;
+    QImage steps; ///< black where the step from the sharp source is more than AllowedStep, else white
 };
 
 Likeness compare(const QImage& shown, const QString& resource)
@@ -59,16 +70,66 @@
         = argb(QImage(atTwo(resource)).scaled(got.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QImage blownUp = argb(QImage(resource).scaled(got.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     Likeness l;
+    l.shown = got;
+    l.sharp = sharp;
+    l.blownUp = blownUp;
+    l.steps = QImage(got.size(), QImage::Format_RGB32);
+    l.steps.fill(Qt::white);
     int apart = 0;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
-            l.fromSharp = std::max(l.fromSharp, largestChannelStep(got.pixel(x, y), sharp.pixel(x, y)));
+            const int step = largestChannelStep(got.pixel(x, y), sharp.pixel(x, y));
+            if (step > l.fromSharp) {
+                l.fromSharp = step;
+                l.farthest = QPoint(x, y);
+            }
+            if (step > AllowedStep)
+                l.steps.setPixel(x, y, qRgb(0, 0, 0));
             apart += largestChannelStep(got.pixel(x, y), blownUp.pixel(x, y)) > 24;
         }
     l.apartFromBlownUp = double(apart) / (got.width() * got.height());
     return l;
 }
 
+/// Saves the pictures of a failed comparison as <test function>-<name>-<part>.png in the folder
+/// that the environment variable PICTURES_KEEP_DIR names, made when missing; without the variable
+/// nothing is saved. A resource path counts by its base name.
+void keepPictures(const Likeness& l, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PICTURES_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString prefix
+        = QString::fromLatin1(QTest::currentTestFunction()) + '-' + QFileInfo(name).completeBaseName() + '-';
+    for (const auto& [part, image] :
+         {std::pair{"shown", l.shown}, {"sharp", l.sharp}, {"blownup", l.blownUp}, {"steps", l.steps}}) {
+        const QString path = QDir(folder).absoluteFilePath(prefix + QLatin1String(part) + QLatin1String(".png"));
+        if (image.save(path))
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    }
+}
+
+/// What is wrong with a picture that has to match its sharp source and to stand apart from the
+/// blown-up one on more than the share `apartLimit` of its pixels; empty when nothing is.
+QString complaint(const Likeness& l, const QString& name, double apartLimit)
+{
+    QStringList wrong;
+    if (l.fromSharp > AllowedStep)
+        wrong << QStringLiteral("%1 from its @2x source at (%2, %3)")
+                     .arg(l.fromSharp)
+                     .arg(l.farthest.x())
+                     .arg(l.farthest.y());
+    if (!(l.apartFromBlownUp > apartLimit)) // an empty picture's share is no number: wrong as well
+        wrong << QStringLiteral("only %1 apart from the 1x blown up").arg(l.apartFromBlownUp);
+    if (wrong.isEmpty())
+        return QString();
+    keepPictures(l, name);
+    return name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+}
+
 /// A pixmap a window shows for `resource`: twice its pixels at a device pixel ratio of 2, those
 /// of the @2x file, and clearly more detailed than the 1x file blown up.
 void verifyCrisp(const QPixmap& shown, const QString& resource, QSize logical)
@@ -76,11 +137,8 @@
     QVERIFY2(!QImage(atTwo(resource)).isNull(), qPrintable(atTwo(resource)));
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.size(), logical * 2);
-    const Likeness l = compare(shown.toImage(), resource);
-    QVERIFY2(l.fromSharp <= 2, qPrintable(QStringLiteral("%1: %2 from its @2x source").arg(resource).arg(l.fromSharp)));
-    QVERIFY2(
-        l.apartFromBlownUp > 0.02,
-        qPrintable(QStringLiteral("%1: only %2 apart from the 1x blown up").arg(resource).arg(l.apartFromBlownUp)));
+    const QString wrong = complaint(compare(shown.toImage(), resource), resource, 0.02);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 /// What a label puts on the screen, at device pixels.
@@ -107,6 +165,7 @@
     void editorButtons();
     void lowColourPicturesToo();
     void handCursorDrawnAtTheRatio();
+    void blownUpPictureIsReported();
 };
 
 void PicturesHiDpiTest::splashPictureAndLinks()
@@ -125,8 +184,8 @@
     const QImage shown = shownBy(picture);
     QCOMPARE(shown.size(), picture->contentsRect().size() * 2);
     const Likeness l = compare(shown, QStringLiteral(":/images/splash.png"));
-    QVERIFY2(l.fromSharp <= 2, qPrintable(QString::number(l.fromSharp)));
-    QVERIFY(l.apartFromBlownUp > 0.05);
+    const QString wrong = complaint(l, QStringLiteral("Image1"), 0.05);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     for (const auto& [name, resource] : {std::pair{"imgVisit", ":/images/link_visit.png"},
                                          {"imgEMail", ":/images/link_email.png"},
@@ -264,6 +323,30 @@
     QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
 }
 
+void PicturesHiDpiTest::blownUpPictureIsReported()
+{
+    // The fault the checks above look for: the 1x picture blown up to the device pixels.
+    const QString resource = QStringLiteral(":/images/waytogo.png");
+    const Likeness l
+        = compare(QImage(resource).scaled(800, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), resource);
+    QVERIFY(l.fromSharp > AllowedStep);
+    QCOMPARE(l.steps.pixel(l.farthest), qRgb(0, 0, 0));
+
+    QTemporaryDir keep;
+    QVERIFY(keep.isValid());
+    const QByteArray before = qgetenv("PICTURES_KEEP_DIR");
+    qputenv("PICTURES_KEEP_DIR", keep.path().toLocal8Bit());
+    const QString wrong = complaint(l, resource, 0.02);
+    qputenv("PICTURES_KEEP_DIR", before);
+
+    QVERIFY2(wrong.contains(QStringLiteral("only 0 apart from the 1x blown up")), qPrintable(wrong));
+    const QStringList expected = {QStringLiteral("blownUpPictureIsReported-waytogo-blownup.png"),
+                                  QStringLiteral("blownUpPictureIsReported-waytogo-sharp.png"),
+                                  QStringLiteral("blownUpPictureIsReported-waytogo-shown.png"),
+                                  QStringLiteral("blownUpPictureIsReported-waytogo-steps.png")};
+    QCOMPARE(QDir(keep.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 int main(int argc, char** argv)
 {
     // Before the application exists, or the screens keep a ratio of 1.
